The tests for DOS path text and drive maps leave parts of both interfaces unchecked. Splitting a path never compares the `hostRoot` flag, so a path such as `//home/fido` could lose its meaning unnoticed. Device names other than NUL, the separator and wildcard predicates, changing a `DriveMap` with `set`, and the DOS form of a host directory found through the link-resolved map have no direct check here either. Please cover these with literal expectations that hold for the program as it stands, still without opening files, and keep the existing checks intact.

The splitting test compares four things for each path: `drive`, `rooted`, `trailingSeparator` and `components`. `DosPathParts` has a fifth member, `hostRoot`, which is true when two separators begin a path that names no drive. Nothing in the loop looks at it, and none of the eight rows begins with two separators, so the flag could be wrong in either direction and this test would still pass.

That flag matters because it changes what a path refers to. A path in the host-root form names the host's own file system whatever the current drive is, whereas a path with one leading separator starts at the root of the current drive. Directory lists rely on this form for host directories that no drive holds, so losing the flag would send such an entry to the wrong place.

Take `//home/fido` as an example. If I only put it into the present table, the row would hold drive 0, `rooted` true, `trailing` false and the components `home` and `fido`. A splitter that always left `hostRoot` false would satisfy those four comparisons, because doubled separators yield no empty component anyway. With an expected value of true for `hostRoot` and a fifth comparison, the same splitter fails on that row, and `SCOPED_TRACE` names the path.

I want the flag stated in each row rather than given a default in `Case`. A default would save changes to the existing rows, but it would also hide that those rows now assert something: `\FIDO\\X` has a doubled separator in the middle and must not count as a host root. Writing false there makes the row a real negative case. The other expected values in these rows stay as they are.

The new rows cover both spellings of the separator, and the backslash spelling also ends in a separator, so that `trailing` and `hostRoot` are true together. The two remaining rows are near misses. `C:\\X`, as the path text reads, has two separators but a drive before them, so it is an ordinary rooted path on C. `MAIL\\X` has two separators that do not begin the path, so it is neither rooted nor a host root.

I leave out a path made of two separators and nothing else. The header does not say whether `trailingSeparator` is set when there is no component before the separator, so an expectation there would be a guess about the implementation. The same caution applies elsewhere: I only expect what the headers state or what an existing check already establishes.

The device predicate deserves its own test beside the NUL checks. `isDosDeviceName` covers NUL, CON, AUX, PRN, COM1 to COM9, LPT1 to LPT9 and CLOCK$, in any case and with or without an extension. The useful failures are at the edges of the digit range and at the ends of the name, so the negative list holds COM0, COM10, a bare COM, `CONS`, `ICON` and `X.CON`. The last of these shows that only the part before the extension decides.

I also check that CON, COM1 and CLOCK$ are not the null device. The two predicates are close in name and purpose, and only NUL may be treated as existing in every directory and opened as the null device. If somebody later merged them, a file operation on CON could silently succeed, and this check would catch that at the level of the name.

`isPathSeparator` and `hasWildcards` are small, but other path code probably builds on them. The colon is the interesting negative case for the separator, because it ends a drive and can divide a directory list without ever dividing components. For wildcards I check a star and a question mark, the latter both in the base and in the extension, against plain names including the empty one.

For the drive map, the parsing test only shows maps that come from a text and a default one that is empty. `set` has rules of its own: either case of the letter is accepted, a new directory takes the place of the old one, and an empty text removes the mapping. This differs from `parse`, which keeps the first entry for a drive and lists the second as a problem. A test that goes through `set` makes that difference explicit, so nobody aligns one with the other by accident.

Checking `hostDir` alone would not be enough for a replacement or a removal, because `driveHolding` answers the opposite question. After C moves from `/srv/fido/c` to `/srv/other`, the path `/srv/fido/c/MAIL` must belong to no drive, while `/srv/other/MAIL` must give C with `MAIL` left over. I set D before C so that `describe` also proves that the drives are listed by letter and not in the order they were set. Once both are removed, `empty` is true and `describe` gives `(none)`.

The DOS form of a host directory takes two maps, the configured one and the same map with links resolved. Reaching the second map through `splitDirectoryList` would need a real symbolic link or a system call layer that fakes `realPath`, and this file opens no files. Calling `dosFormOfHostDirectory` directly avoids that: I can give C the directory `/srv/fido/c` in one map and `/data/c` in the other and use literal paths only.

With those maps, `/data/c` lies outside the first map but is C's own directory in the second, so the result is `C:\` with its backslash. A function that ignored the second map would give `//data/c`, and the present checks would have no way to notice. The path `/srv/fido/c/../x` must become `//srv/fido/x`, because dots fold before a drive is looked for, and `/data/cx` must stay a host path because it only shares a prefix with C's directory. I feed one result back into `splitDosPath` and expect `hostRoot`, which ties the writer of the form to its reader.

The opening comment describes what the tests cover, so it has to mention device names, maps changed in place and the conversion with a pair of maps. No new include is needed, since the path and drive map headers already declare what I call. I keep the loops and tables in the style used here, with the failing name or path in the message. No program behaviour changes; all that changes is how much of it these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks DOS path text, drive letters and directory lists by comparing the results of calls with
- * literal values; these checks open no file. The first tests take a path apart, fold its dots and
- * match names against patterns. The drive map tests parse a text of entries, then look up both
- * ways, from letter to host directory and from host path to letter. The last tests join the two: a
- * directory list is split through the shared test environment, and host directories come out as
- * drive paths where a mapping holds them.
+ * literal values; these checks open no file. The first tests take a path apart, fold its dots,
+ * match names against patterns and tell device names from others. The drive map tests parse a text
+ * of entries or set drives one by one, then look up both ways, from letter to host directory and
+ * from host path to letter. The last tests join the two: a host directory gets its DOS form from a
+ * pair of maps, a directory list is split through the shared test environment, and host directories
+ * come out as drive paths where a mapping holds them.
  */
 #include "platform/dos_path.h"
 
@@ -26,19 +27,25 @@
     char drive;
     bool rooted;
     bool trailing;
+    bool hostRoot;
     std::vector<std::string> components;
   };
   // Splitting keeps "." and ".." as components and drops the empty one between doubled separators.
-  // "D:NAME" has a drive yet is not rooted, so the two flags are independent.
+  // "D:NAME" has a drive yet is not rooted, so the two flags are independent. Two separators name
+  // the host's own root only where they begin the path and no drive comes before them.
   const Case cases[] = {
-      {"C:\\FIDO\\JAM\\FIDODEV-", 'C', true, false, {"FIDO", "JAM", "FIDODEV-"}},
-      {"c:/fido/mail/", 'C', true, true, {"fido", "mail"}},
-      {"D:NAME", 'D', false, false, {"NAME"}},
-      {"C:", 'C', false, false, {}},
-      {"\\FIDO\\\\X", 0, true, false, {"FIDO", "X"}},
-      {"MAIL\\..\\.\\NEW", 0, false, false, {"MAIL", "..", ".", "NEW"}},
-      {"", 0, false, false, {}},
-      {"1:\\X", 0, false, false, {"1:", "X"}},  // not a drive letter
+      {"C:\\FIDO\\JAM\\FIDODEV-", 'C', true, false, false, {"FIDO", "JAM", "FIDODEV-"}},
+      {"c:/fido/mail/", 'C', true, true, false, {"fido", "mail"}},
+      {"D:NAME", 'D', false, false, false, {"NAME"}},
+      {"C:", 'C', false, false, false, {}},
+      {"\\FIDO\\\\X", 0, true, false, false, {"FIDO", "X"}},
+      {"MAIL\\..\\.\\NEW", 0, false, false, false, {"MAIL", "..", ".", "NEW"}},
+      {"", 0, false, false, false, {}},
+      {"1:\\X", 0, false, false, false, {"1:", "X"}},  // not a drive letter
+      {"//home/fido", 0, true, false, true, {"home", "fido"}},
+      {"\\\\home\\fido\\", 0, true, true, true, {"home", "fido"}},
+      {"C:\\\\X", 'C', true, false, false, {"X"}},
+      {"MAIL\\\\X", 0, false, false, false, {"MAIL", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -46,6 +53,7 @@
     EXPECT_EQ(p.drive, c.drive);
     EXPECT_EQ(p.rooted, c.rooted);
     EXPECT_EQ(p.trailingSeparator, c.trailing);
+    EXPECT_EQ(p.hostRoot, c.hostRoot);
     EXPECT_EQ(p.components, c.components);
   }
 }
@@ -94,6 +102,26 @@
   // The escape ends before x because x is no hex digit; a letter from a to f there would become
   // part of it.
   EXPECT_EQ(upperAscii("Mail\x82x"), "MAIL\x82X");
+}
+
+TEST(DosPathTest, DeviceNamesAreKnownInAnyCaseAndWithAnExtension) {
+  for (const char* device : {"NUL", "CON", "AUX", "PRN", "COM1", "COM9", "LPT1", "LPT9", "CLOCK$",
+                             "con", "Lpt2", "CON.TXT", "com1.x"})
+    EXPECT_TRUE(isDosDeviceName(device)) << device;
+  // The ports are numbered 1 to 9, and only the part before the extension decides.
+  for (const char* other : {"", "COM", "COM0", "COM10", "LPT0", "CLOCK", "CONS", "ICON", "X.CON"})
+    EXPECT_FALSE(isDosDeviceName(other)) << other;
+  // Of all the devices only NUL is the null device.
+  for (const char* device : {"CON", "COM1", "CLOCK$"})
+    EXPECT_FALSE(isNulDeviceName(device)) << device;
+}
+
+TEST(DosPathTest, SeparatorsAndWildcardCharacters) {
+  for (char c : {'\\', '/'}) EXPECT_TRUE(isPathSeparator(c)) << c;
+  // A colon ends a drive or divides a list, but never two components.
+  for (char c : {':', ';', '.', 'A'}) EXPECT_FALSE(isPathSeparator(c)) << c;
+  for (const char* w : {"*", "*.MSG", "A?.MSG", "README.T?T"}) EXPECT_TRUE(hasWildcards(w)) << w;
+  for (const char* n : {"", "README", "17.MSG", "FIDODEV-"}) EXPECT_FALSE(hasWildcards(n)) << n;
 }
 
 TEST(DriveMapTest, ParsesEntriesAndListsTheBadOnes) {
@@ -114,6 +142,33 @@
   EXPECT_EQ(DriveMap().describe(), "(none)");
 }
 
+TEST(DriveMapTest, DrivesAreSetReplacedAndRemoved) {
+  DriveMap m;
+  EXPECT_TRUE(m.empty());
+  m.set('d', "/mnt/d");
+  m.set('C', "/srv/fido/c");
+  EXPECT_FALSE(m.empty());
+  // The drives are listed by letter, not in the order they were set.
+  EXPECT_EQ(m.describe(), "C=/srv/fido/c;D=/mnt/d");
+  // Unlike a second entry in a parsed text, a second set() takes the place of the first, and the
+  // old directory belongs to no drive any more.
+  m.set('c', "/srv/other");
+  ASSERT_NE(m.hostDir('C'), nullptr);
+  EXPECT_EQ(*m.hostDir('C'), "/srv/other");
+  std::string rest;
+  EXPECT_FALSE(m.driveHolding("/srv/fido/c/MAIL", &rest).has_value());
+  EXPECT_EQ(m.driveHolding("/srv/other/MAIL", &rest), 'C');
+  EXPECT_EQ(rest, "MAIL");
+  // An empty directory removes the drive.
+  m.set('D', "");
+  EXPECT_EQ(m.hostDir('D'), nullptr);
+  EXPECT_FALSE(m.driveHolding("/mnt/d/X", &rest).has_value());
+  EXPECT_EQ(m.describe(), "C=/srv/other");
+  m.set('c', "");
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.describe(), "(none)");
+}
+
 TEST(DriveMapTest, TheLongestHostDirectoryHoldsAPath) {
   DriveMap m = DriveMap::parse("C=/srv/fido;D=/srv/fido/d;R=/");
   std::string rest;
@@ -130,6 +185,29 @@
   EXPECT_FALSE(DriveMap::parse("C=/srv").driveHolding("/srvx", nullptr).has_value());
 }
 
+TEST(DosPathTest, HostDirectoriesTakeTheirDosFormFromEitherMap) {
+  // As if /srv/fido/c were a link to /data/c: the second map holds the resolved directories.
+  const DriveMap map = DriveMap::parse("C=/srv/fido/c;D=/mnt/d");
+  const DriveMap physical = DriveMap::parse("C=/data/c;D=/mnt/d");
+  struct Case {
+    const char* hostDir;
+    const char* dosForm;
+  };
+  const Case cases[] = {
+      {"/srv/fido/c/norvask", "C:\\norvask"},
+      {"/data/c/norvask", "C:\\norvask"},
+      {"/data/c", "C:\\"},
+      {"/mnt/d/GE/./MAIL", "D:\\GE\\MAIL"},
+      {"/srv/fido/c/../x", "//srv/fido/x"},  // the dots fold before a drive is looked for
+      {"/data/cx", "//data/cx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dosFormOfHostDirectory(c.hostDir, map, physical), c.dosForm) << c.hostDir;
+  }
+  // What is written in the host-root form is also read as one.
+  EXPECT_TRUE(splitDosPath(dosFormOfHostDirectory("/home/fido", map, physical)).hostRoot);
+}
+
 TEST(EnvironmentTest, DirectoryListsSplitAtSemicolonAndColon) {
   using V = std::vector<std::string>;
   EXPECT_EQ(splitDirectoryList(testEnv(), "C:\\FIDO;D:\\GE"), (V{"C:\\FIDO", "D:\\GE"}));
